The speed button face tests paint with centre alignment, a left glyph, no caption and no arrow. A painter that ignored its alignment, its layout or its arrow flag would therefore pass them. The layout table also leaves out three combinations of glyph side and alignment. The caption test does not cover a glyph at the bottom, or an empty caption beside a glyph on the right. Please cover these cases, reading glyph and arrow positions back from painted pixels, and check that the arrow disappears when the popup menu is taken away. Existing checks should keep their meaning.

The helper `face()` is the way these tests turn a button state into an image, and it fixes more than it needs to. It passes `false` for the arrow, `TModalButtonLayout::blGlyphLeft` for the layout, an empty `QString()` for the caption and `TAlignment::taCenter` for the alignment. A test can vary the state, the glyph, the style and the flat flag, but it has no say over where anything lands on the face.

That leaves a real hole. `LbPaintButton` takes the alignment, the layout and the arrow flag as arguments, and a version of it that dropped any of them on the floor would still give every image `face()` asks for. `ModalFaceLayout` is checked by its own table, but the table only proves that the arithmetic is right. It does not prove that the painter feeds the right alignment and layout into that arithmetic and then draws at the result.

A concrete input shows the gap. With an 8-pixel-wide glyph and no caption on the 67-pixel face, centring puts the glyph at (67 - 8) / 2, which is column 29. Today that is the one position `face()` can produce, because the alignment is a constant in the call. Once a test can ask for `taRightJustify`, the same glyph should start at 67 - 4 - 8, which is column 55, and with `taLeftJustify` it should start at the margin, column 4.

The margin of 4 is not a guess. The existing table rows for a glyph on top put both text and glyph at x 4 for left justify, and the right-justified glyph at 80, which is 100 - 4 - 16. I expect `LbPaintButton` to take its positions from `ModalFaceLayout`, since the header describes that function as giving the text and glyph positions of a face, so the painted columns should follow the same rule.

For the helper I prefer a small struct to four more trailing parameters. `face()` already takes six arguments, four of them bare booleans, and a call ending in another alignment, layout, string and boolean would be hard to read. A `FacePlacement` whose members default to today's constants lets a test name just the member it changes. Existing calls compile unchanged and paint what they paint now, because the defaults are exactly the values the call hard-codes at present.

Calling `LbPaintButton` directly from each new test is the other option. I reject it because the argument list is long, and each copy would repeat the scheme colours. Those colours belong in one place, since the expectations elsewhere depend on them.

The two-image strip of red and blue squares is built inside the glyph test today. The new placement tests need the same strip, so I move it into `glyphStrip()` and let the existing test call it. The pixels are the same, including the green key colour at the bottom-left corner of each image, so the enabled and disabled expectations in that test keep their meaning.

To find the glyph I search for the first column that contains pure red. The key colour removes a single pixel from the glyph's first column, so the other seven pixels of that column are still red and the search returns the true left edge. The magenta that `face()` fills in first has a full blue channel, so an unpainted pixel cannot be mistaken for the glyph. If there is no red at all, the helper returns -1, which an exact comparison catches by itself.

The layout can only be seen in pixels when there is a caption, because without text a left glyph and a right glyph are both centred at column 29. With a caption of width t, the left layout starts the glyph at about (59 - t) / 2, and the right layout at about (59 + t) / 2. If t is 27, for instance, those are columns 16 and 43. The width depends on the font, so I compare both columns with 29 instead of pinning them. The left result also needs a lower bound of 0, otherwise the -1 of a missing glyph would pass as being left of 29.

I leave painted checks for the top and bottom layouts out on purpose. A caption line and an 8-pixel glyph stacked in a face 22 pixels high leave little or no room, and the outcome would hang on font metrics. The layout table suits those cases better, because it works with fixed sizes and needs no font.

In that table, a centred glyph on top and the left- and right-justified forms of a glyph at the bottom are missing. Their values follow from the neighbouring rows. The centred bottom row gives text at x 35 and glyph at x 42, and the top rows give y 22 and 6, so the centred top case is 35, 22, 42, 6. The justified bottom cases take their x values, 4 and 4 or 66 and 80, from the top rows and their y values, 6 and 18, from the centred bottom row.

The caption helper has a similar gap. The header says the space goes before the caption for `blGlyphLeft` and after it otherwise, so `blGlyphBottom` should give "确定 " just as `blGlyphTop` does. An empty caption is checked for the left layout alone today, which covers the leading space but not the trailing one. With `blGlyphRight`, an empty caption plus its space must also come back empty, because the header says a lone space becomes empty.

The arrow needs checks at two levels. At the painter level, `face()` with the arrow requested should show black at column 59 on rows 10 and 13 and not at column 56 on row 13, the same points the popup test reads from a real button. Without the request, the two arrow points must not be black. I keep this to the modern style, the default of `face()` and probably also that of the button in the popup test, so the two sets of expectations match. I also do not combine the arrow with a glyph, since I would have to check first whether the arrow takes room from the rest of the face.

At the widget level, the popup test stops once the arrow is there. A button that never dropped the arrow would pass, so I set the menu back to `nullptr`, grab the button again and require that both points are no longer black. `SetPopupMenu` only stores the pointer and requests no repaint, but a grab renders the widget afresh, so the second picture reflects the cleared menu.

@@ -55,22 +55,56 @@
     int clicks = 0;
 };
 
+// What face() puts on the face and where. The defaults centre the glyph and leave out the caption
+// and the popup arrow.
+struct FacePlacement
+{
+    TAlignment alignment = TAlignment::taCenter;
+    TModalButtonLayout layout = TModalButtonLayout::blGlyphLeft;
+    QString caption;
+    bool arrow = false;
+};
+
 // Paints one face off screen in the colours the tests expect back: face 0x00AFDEB6, pressed
 // 0x0079CA84, hot 0x007FCC88, a white light edge and shadow 0x00C9E9CD. Red is the low byte, as
 // RGB packs it, so the face reads back as RGB(182, 222, 175). The glyph count is the strip's width
 // over its height: a 16 x 8 strip holds two images, and no glyph gives 0.
 QImage face(bool down, bool mouseIn, bool enabled, const QImage &glyph = QImage(),
-            TModalButtonStyle style = TModalButtonStyle::bsModern, bool flat = false)
+            TModalButtonStyle style = TModalButtonStyle::bsModern, bool flat = false,
+            const FacePlacement &place = FacePlacement())
 {
     QImage img(67, 22, QImage::Format_RGB32);
     // Magenta marks pixels the painter leaves untouched, so they cannot pass for a scheme colour.
     img.fill(Qt::magenta);
     QPainter p(&img);
     LbPaintButton(p, 67, 22, glyph.isNull() ? 0 : glyph.width() / glyph.height(), glyph, down,
-                  mouseIn, false, enabled, flat, false, style, 0x00AFDEB6, 0x0079CA84, 0x007FCC88,
-                  clWhite, 0x00C9E9CD, QFont(), TModalButtonLayout::blGlyphLeft, QString(),
-                  TAlignment::taCenter);
+                  mouseIn, false, enabled, flat, place.arrow, style, 0x00AFDEB6, 0x0079CA84,
+                  0x007FCC88, clWhite, 0x00C9E9CD, QFont(), place.layout, place.caption,
+                  place.alignment);
     return img;
+}
+
+// Two 8x8 images: red, then blue; the bottom-left pixel is the key colour.
+QImage glyphStrip()
+{
+    QImage strip(16, 8, QImage::Format_RGB32);
+    strip.fill(Qt::red);
+    for (int x = 8; x < 16; ++x)
+        for (int y = 0; y < 8; ++y)
+            strip.setPixelColor(x, y, Qt::blue);
+    strip.setPixelColor(0, 7, Qt::green);
+    strip.setPixelColor(8, 7, Qt::green);
+    return strip;
+}
+
+// The leftmost column holding the pure red of the strip's first image; -1 when there is none.
+int glyphColumn(const QImage &img)
+{
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (pixel(img, x, y) == RGB(255, 0, 0))
+                return x;
+    return -1;
 }
 
 // The gradient's bands overlap by one row, so the face colour itself shows only within a step.
@@ -135,14 +169,7 @@
 TEST(ModalSpeedButtonFace, GlyphStripPicksTheImageOfTheState)
 {
     qelv::veltra::test::app();
-    // Two 8x8 images: red, then blue; the bottom-left pixel is the key colour.
-    QImage strip(16, 8, QImage::Format_RGB32);
-    strip.fill(Qt::red);
-    for (int x = 8; x < 16; ++x)
-        for (int y = 0; y < 8; ++y)
-            strip.setPixelColor(x, y, Qt::blue);
-    strip.setPixelColor(0, 7, Qt::green);
-    strip.setPixelColor(8, 7, Qt::green);
+    const QImage strip = glyphStrip();
     // Centre alignment, no text: the glyph sits at ((67 - 8) / 2, (22 - 8) / 2).
     const QImage enabled = face(false, false, true, strip, TModalButtonStyle::bsNormal);
     // Offsetting by 4 from (29, 7) hits the middle of the 8 x 8 glyph; an enabled button draws the
@@ -154,6 +181,60 @@
     // Pixel (29, 14) is the glyph's bottom-left corner. It holds the key colour, so it is not
     // drawn and the face shows through.
     EXPECT_EQ(pixel(disabled, 29, 7 + 7), RGB(182, 222, 175)); // key colour left out
+}
+
+TEST(ModalSpeedButtonFace, AlignmentMovesThePaintedGlyph)
+{
+    qelv::veltra::test::app();
+    struct Case
+    {
+        TAlignment align;
+        int column;
+    } cases[] = {
+        // The margin is 4 on either side: 67 - 4 - 8 = 55 for the right edge.
+        {TAlignment::taLeftJustify, 4},
+        {TAlignment::taCenter, 29},
+        {TAlignment::taRightJustify, 55},
+    };
+    for (const Case &c : cases) {
+        FacePlacement place;
+        place.alignment = c.align;
+        const QImage img = face(false, false, true, glyphStrip(), TModalButtonStyle::bsNormal,
+                                false, place);
+        EXPECT_EQ(glyphColumn(img), c.column) << int(c.align);
+    }
+}
+
+TEST(ModalSpeedButtonFace, LayoutPutsThePaintedGlyphBesideTheCaption)
+{
+    qelv::veltra::test::app();
+    FacePlacement place;
+    place.caption = QStringLiteral("确定");
+    // The caption pushes the glyph away from column 29, where it sits alone. How far depends on
+    // the font, so only the side is checked.
+    const int left = glyphColumn(
+        face(false, false, true, glyphStrip(), TModalButtonStyle::bsNormal, false, place));
+    EXPECT_GE(left, 0); // the glyph is there at all
+    EXPECT_LT(left, 29);
+    place.layout = TModalButtonLayout::blGlyphRight;
+    const int right = glyphColumn(
+        face(false, false, true, glyphStrip(), TModalButtonStyle::bsNormal, false, place));
+    EXPECT_GT(right, 29);
+}
+
+TEST(ModalSpeedButtonFace, ArrowIsPaintedOnRequest)
+{
+    qelv::veltra::test::app();
+    FacePlacement place;
+    place.arrow = true;
+    const QImage arrow =
+        face(false, false, true, QImage(), TModalButtonStyle::bsModern, false, place);
+    EXPECT_EQ(pixel(arrow, 59, 10), clBlack);
+    EXPECT_EQ(pixel(arrow, 59, 13), clBlack);
+    EXPECT_NE(pixel(arrow, 56, 13), clBlack); // outside the arrow
+    const QImage plain = face(false, false, true);
+    EXPECT_NE(pixel(plain, 59, 10), clBlack);
+    EXPECT_NE(pixel(plain, 59, 13), clBlack);
 }
 
 TEST(ModalSpeedButtonFace, LayoutTable)
@@ -173,6 +254,9 @@
         {TModalButtonLayout::blGlyphRight, TAlignment::taCenter, 27, 14, 57, 12},
         {TModalButtonLayout::blGlyphTop, TAlignment::taLeftJustify, 4, 22, 4, 6},
         {TModalButtonLayout::blGlyphTop, TAlignment::taRightJustify, 66, 22, 80, 6},
+        {TModalButtonLayout::blGlyphTop, TAlignment::taCenter, 35, 22, 42, 6},
+        {TModalButtonLayout::blGlyphBottom, TAlignment::taLeftJustify, 4, 6, 4, 18},
+        {TModalButtonLayout::blGlyphBottom, TAlignment::taRightJustify, 66, 6, 80, 18},
         {TModalButtonLayout::blGlyphBottom, TAlignment::taCenter, 35, 6, 42, 18},
     };
     for (const Case &c : cases) {
@@ -230,9 +314,13 @@
     EXPECT_EQ(ModalFaceCaption(ok, true, TModalButtonLayout::blGlyphLeft), QStringLiteral(" 确定"));
     EXPECT_EQ(ModalFaceCaption(ok, true, TModalButtonLayout::blGlyphRight), QStringLiteral("确定 "));
     EXPECT_EQ(ModalFaceCaption(ok, true, TModalButtonLayout::blGlyphTop), QStringLiteral("确定 "));
+    // So does a glyph at the bottom.
+    EXPECT_EQ(ModalFaceCaption(ok, true, TModalButtonLayout::blGlyphBottom),
+              QStringLiteral("确定 "));
     // With no glyph, or with an empty caption, the text comes back unchanged.
     EXPECT_EQ(ModalFaceCaption(ok, false, TModalButtonLayout::blGlyphLeft), ok);
     EXPECT_EQ(ModalFaceCaption(QString(), true, TModalButtonLayout::blGlyphLeft), QString());
+    EXPECT_EQ(ModalFaceCaption(QString(), true, TModalButtonLayout::blGlyphRight), QString());
 }
 
 TEST(ModalSpeedButtonSchemes, PredefinedColoursAndFlatScheme)
@@ -452,4 +540,9 @@
     EXPECT_EQ(pixel(img, 67 - 11 + 3, 22 / 2 - 1), clBlack);
     EXPECT_EQ(pixel(img, 67 - 11 + 3, 22 / 2 + 2), clBlack);
     EXPECT_NE(pixel(img, 67 - 11, 22 / 2 + 2), clBlack);
-}
+    // Taking the menu away takes the arrow away too.
+    button->SetPopupMenu(nullptr);
+    const QImage plain = grabbed(*button);
+    EXPECT_NE(pixel(plain, 67 - 11 + 3, 22 / 2 - 1), clBlack);
+    EXPECT_NE(pixel(plain, 67 - 11 + 3, 22 / 2 + 2), clBlack);
+}
